The ball flight tests leave several path queries untested: the ones that stop at the end of the prediction for a resting ball (BALL_positionAhead, BALL_velocityAhead, BALL_apexHeightAhead), the combined BALL_stateAhead, BALL_nextEventTick and BALL_pathPoint16At. Players who anticipate the ball depend on these answers matching the flight that will be played, so a slip would go unnoticed. Please cover them: agreement with the plain queries in the air, the capped answer for a ball that rolls to rest or lies still, the look-up of 120 crossings and bounces, and the 16.16 point of a predicted tick.

The flight header offers two families of questions about the future of the ball. The In queries answer for exactly t ticks from now and give 0 when t lies beyond the prediction. The Ahead queries do the same, except that t is capped at the last predicted tick when the ball comes to rest inside the prediction or is still. The existing cases use the In family, while nothing in them calls the Ahead family, so the cap itself has no test.

Three more readers are in the same position. BALL_stateAhead bundles what the Ahead queries read into one record, and its apex has to be derived through BALL_apexOfStep. BALL_nextEventTick searches an event list for the first entry after a tick. BALL_pathPoint16At is declared beside BALL_pathPointAt with the same arguments, and only the latter is called in the block that checks ticks counted from the launch.

What matters most is agreement. If the bundled record drifted from the single queries, one caller would anticipate a slightly different ball from another, and nothing in the match would say so. I therefore want the checks to compare the queries with each other and with the slots, instead of comparing them with hard-coded positions that would depend on drag and gravity tuning.

For that I add a fixture method, expectAhead, which takes two tick counts. The first, t, goes to the Ahead queries and to BALL_stateAhead, and the second, in, goes to the In queries. In the air both numbers are equal. For a ball that rests, t is larger than the prediction and in is path().ahead, the last predicted tick. One method then states both rules, and the caller shows which one applies by the arguments it passes.

The alternative is to write the expected values out in every test, which would repeat the position, velocity, apex and flags comparisons each time. Another is to compute the expected apex in the test, but that would copy the formula of the program into its own check. Comparing BALL_apexOfStep of the bundled height and rise with BALL_apexHeightAhead avoids both, because the header promises exactly this relation.

All calls inside expectAhead pass 0 for mayExtend. This is deliberate, since an extending call could lengthen the path between two reads and hide a wrong cap. The method also checks that the bundled 16.16 height, shifted right by 16, is the whole-unit height of the bundled point. GamePoint is a plain struct of three integers without a comparison operator, so a small static helper named same compares the three components.

The flight in the air is launched with a vertical speed of 8 * ONE and 20 predicted ticks. After one step I compare ticks 1, 5, 10 and 15, which lie well inside the prediction. For a tick five past path().ahead, all three Ahead queries and BALL_stateAhead must answer 0, because this ball does not rest and so nothing may be capped. If the ahead count is 19 after the step, that tick is 24, and a version that always capped would wrongly answer for tick 19.

The same tick is then asked for with leave to extend. BALL_positionAhead must now return 2 and the prediction must reach at least that far, after which expectAhead compares the newly predicted tick without extending again. This separates the two ways in which a distant tick can get an answer, namely extension and capping.

The still ball is the simplest capped case. It is placed at 100, 0, 200 and one step predicts a few ticks for it. BALL_positionIn at 200 ticks without extending gives 0, since that tick is beyond the prediction, while BALL_positionAhead at 200 gives 2 and the point 100, 0, 200. Having both answers side by side in the test makes the difference between the two families plain to a reader.

The rolling case already computes the tick at which the ball comes to rest and checks the rest flag at its end, so the cap for a moving ball belongs there. I play one step, ask for 50 ticks past the prediction, and expect the coordinates of slotAt(rest) in whole units. The ball still moves at that moment, so this exercises the condition that it comes to rest inside the prediction, which the still ball cannot do. The rest tick is read before the step, and its slot is probably untouched by the single tick that the step frees in the ring.

For the event look-up, the test of the 120 crossings already has a lively flight with at least four entries in list120. Starting from tick -1, I feed each answer back in as the next tick and expect the entries in order, then -1. If the entries were 9, 30, 70 and 95, the calls with -1, 9, 30, 70 and 95 would have to give 9, 30, 70, 95 and -1. A comparison that accepted the given tick itself would return 9 for the second call and fail at once.

The soft bounce gives the smallest possible list, because its countBounce is checked to be 1. There the look-up must return the bounce tick when asked from -1 and from the tick just before it, and -1 when asked from the bounce tick itself. It also ties the list to the slot flags, since the expected tick comes from firstWith(BALL_SLOT_BOUNCE) and not from the list. I do not walk every flagged bounce of a livelier flight, because I would first have to check how many entries that list keeps.

In the block about ticks counted from the launch, tick 10 is asked after three steps and its ticks from now are 7. I keep that and add the point, which should be the slot's x shifted right by 16. BALL_pathPoint16At at the same tick must give the slot's unshifted coordinates, the same 7 and the slot's flags, and it must give 0 for tick 1, which has already been played. A missing or doubled shift would show immediately.

None of this touches the program or the fixture that the ball tests share, and the existing expectations stay as they are. The tuning-dependent numbers, such as the rest tick and the crossing ticks, are always read from the path at run time. A change of the ball's tuning should therefore leave the new checks standing as long as the slow ball still comes to rest, the lob is still moving at the compared ticks, and the lively bounce still passes 120 often enough.

@@ -12,6 +12,32 @@
     void launch(int32_t vx, int32_t vy, int32_t vz, int32_t spin = 0, int32_t ticks = BALL_PATH_SLOTS)
     {
         BALL_launch(&path(), vx, vy, vz, spin, ticks);
+    }
+    static bool same(const GamePoint &a, const GamePoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // The ...Ahead queries at t answer what the ...In queries answer at in,
+    // and BALL_stateAhead holds the same in one record. Nothing is extended.
+    void expectAhead(int32_t t, int32_t in)
+    {
+        GamePoint pointIn, stepIn, point, velocity;
+        uint32_t flagsIn, flags;
+        int32_t apexIn, apex;
+        ASSERT_EQ(BALL_positionIn(in, 0, &pointIn, &flagsIn), 2) << t;
+        ASSERT_EQ(BALL_velocityIn(in, 0, &stepIn), 2) << t;
+        ASSERT_EQ(BALL_apexHeightIn(in, 0, &apexIn), 2) << t;
+        ASSERT_EQ(BALL_positionAhead(t, 0, &point, &flags), 2) << t;
+        ASSERT_EQ(BALL_velocityAhead(t, 0, &velocity), 2) << t;
+        ASSERT_EQ(BALL_apexHeightAhead(t, 0, &apex), 2) << t;
+        EXPECT_TRUE(same(point, pointIn)) << t;
+        EXPECT_EQ(flags, flagsIn) << t;
+        EXPECT_TRUE(same(velocity, stepIn)) << t;
+        EXPECT_EQ(apex, apexIn) << t;
+        BallAhead state;
+        ASSERT_NE(BALL_stateAhead(t, &state), 0) << t;
+        EXPECT_TRUE(same(state.point, point)) << t;
+        EXPECT_EQ(state.flags, flags) << t;
+        EXPECT_TRUE(same(state.step, velocity)) << t;
+        EXPECT_EQ(state.height >> 16, point.y) << t;
+        EXPECT_EQ(BALL_apexOfStep(state.height, state.step.y), apex) << t;
     }
     // The first tick from the launch whose slot has the flag, or -1.
     int32_t firstWith(uint32_t flag)
@@ -57,6 +83,15 @@
     EXPECT_TRUE(vx >= 6553 || vz >= 6553 || vx * vx + vz * vz >= 42941809 ||
                 slotAt(rest - 2).flags & BALL_SLOT_ROLLING);
     EXPECT_TRUE(path().pathFlags & BALL_PATH_AT_REST);
+    // Still rolling, but past the prediction the capped queries answer with
+    // the place where it will lie.
+    step();
+    GamePoint p;
+    uint32_t flags;
+    ASSERT_EQ(BALL_positionAhead(path().ahead + 50, 0, &p, &flags), 2);
+    EXPECT_EQ(p.x, slotAt(rest).x >> 16);
+    EXPECT_EQ(p.z, slotAt(rest).z >> 16);
+    expectAhead(path().ahead + 50, path().ahead);
 }
 
 TEST_F(BallFlightTest, ASoftBounceLeavesTheBallOnTheGround)
@@ -71,6 +106,10 @@
         EXPECT_TRUE(slotAt(t).flags & BALL_SLOT_ROLLING) << t;
     }
     EXPECT_EQ(path().countBounce, 1);
+    // The look-up finds it from any tick before, and nothing after it.
+    EXPECT_EQ(BALL_nextEventTick(BALL_LIST_BOUNCE, -1), bounce);
+    EXPECT_EQ(BALL_nextEventTick(BALL_LIST_BOUNCE, bounce - 1), bounce);
+    EXPECT_EQ(BALL_nextEventTick(BALL_LIST_BOUNCE, bounce), -1);
 }
 
 TEST_F(BallFlightTest, ABounceNearItsOwnerIsFlattened)
@@ -101,6 +140,14 @@
     ASSERT_GE(path().count120, 4);
     EXPECT_EQ(ball().tick120Down, path().list120[1]);
     EXPECT_EQ(ball().point120.y, slotAt(path().list120[1]).y >> 16);
+    // The look-up, fed its own answers, gives every crossing once and ends.
+    int32_t tick = -1;
+    for (int32_t i = 0; i < path().count120; i++) {
+        int32_t next = BALL_nextEventTick(BALL_LIST_120, tick);
+        EXPECT_EQ(next, path().list120[i]) << i;
+        tick = next;
+    }
+    EXPECT_EQ(BALL_nextEventTick(BALL_LIST_120, tick), -1);
     // A drop from above: its first crossing is the descending one.
     place(0, 200, 0);
     launch(ONE, 0, 0);
@@ -170,6 +217,15 @@
     EXPECT_EQ(BALL_pathPointAt(path().tickCount, &p, &ticks, &flags), 0); // not predicted
     ASSERT_EQ(BALL_pathPointAt(10, &p, &ticks, &flags), 1);
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(p.x, slotAt(10).x >> 16);
+    // The same tick in 16.16.
+    ASSERT_EQ(BALL_pathPoint16At(10, &p, &ticks, &flags), 1);
+    EXPECT_EQ(p.x, slotAt(10).x);
+    EXPECT_EQ(p.y, slotAt(10).y);
+    EXPECT_EQ(p.z, slotAt(10).z);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(flags, slotAt(10).flags);
+    EXPECT_EQ(BALL_pathPoint16At(1, &p, &ticks, &flags), 0); // played
     int32_t h;
     ASSERT_EQ(BALL_apexHeightIn(1, 0, &h), 2);
     EXPECT_NEAR(h >> 16, ball().apexHeight, 5); // from the slot's step: a tick behind
@@ -200,6 +256,35 @@
     place(0, 0, 0);
     EXPECT_EQ(BALL_planeCrossBegin(&point, &normal), 0);
     EXPECT_EQ(BALL_planeCrossNext(&at, &ticks, &flags, &positive), 0);
+}
+
+TEST_F(BallFlightTest, TheAheadQueriesAreCappedOnlyForABallThatRests)
+{
+    GamePoint p, v;
+    uint32_t flags;
+    int32_t h;
+    BallAhead state;
+    // A lob in the air: the plain answers, and none beyond the prediction.
+    launch(ONE, 8 * ONE, 0, 0, 20);
+    step();
+    for (int32_t t : {1, 5, 10, 15})
+        expectAhead(t, t);
+    const int32_t beyond = path().ahead + 5;
+    EXPECT_EQ(BALL_positionAhead(beyond, 0, &p, &flags), 0);
+    EXPECT_EQ(BALL_velocityAhead(beyond, 0, &v), 0);
+    EXPECT_EQ(BALL_apexHeightAhead(beyond, 0, &h), 0);
+    EXPECT_EQ(BALL_stateAhead(beyond, &state), 0);
+    // With leave to extend the tick is predicted.
+    EXPECT_EQ(BALL_positionAhead(beyond, 1, &p, &flags), 2);
+    ASSERT_GE(path().ahead, beyond);
+    expectAhead(beyond, beyond);
+    // A still ball is known to stay where it lies.
+    place(100, 0, 200);
+    step();
+    EXPECT_EQ(BALL_positionIn(200, 0, &p, &flags), 0);
+    ASSERT_EQ(BALL_positionAhead(200, 0, &p, &flags), 2);
+    EXPECT_TRUE(same(p, {100, 0, 200}));
+    expectAhead(200, path().ahead);
 }
 
 // Walked to the end, each walk answers every crossing of the predicted path
